The meaning of an OS exit reason is kept twice in the exit classifier. The names sit in one list ordered by code, while the class a reason gives when the run marker is gone hangs on bare numbers such as 3 or 9, explained only by comments. Nothing ties the two together, so a slip in either goes unnoticed and a run could be reported under one reason and classed by another. Please keep a reason's name and its markerless class together, and make the build fail if the list gets out of step with the known codes. Results must stay the same for every code.

Today two structures describe the same set of codes. `kReasonNames` is an array of 17 names where the position is the code, and the `switch` in `without_marker` lists some of those codes again as literals: 3, 4, 5, 6, 7 and 9 give `Unclean`, `kReasonPackageUpdated` gives `Upgrade`, and `kReasonExitSelf` depends on the status. The link between 9 in the `switch` and "EXCESSIVE_RESOURCE" in the array is a comment that says "excessive resource use" and a reader who counts positions.

That matters because both answers describe the same event. The policy code classifies the facts and also puts the result of `reason_name` into its answer as `os_reason`. If someone shifts a name by one position, or types 8 where 9 is meant, the code still compiles, and the reported name and the reported class then talk about different reasons. I see no wrong value in the present list, so this is about the structure, not about a result that needs correcting.

I will replace the name array with an array of small records, `kReasons`, still indexed by code. Each record holds the name and the class that the reason gives when the marker is absent. The `switch` then has nothing left to list, and `without_marker` can read the class from the record. A maintainer who wants to know what `ANR` leads to finds `ExitClass::Unclean` right beside the name.

The obvious smaller step would be to give the literals names, one constant for each of 3 to 7 and 9. That makes the `switch` easier to read, but it leaves the codes written down in two places that must agree, and it adds a third list of names. Moving `reason_name` into a `switch` as well has the same flaw, so I prefer the table.

The self exit is the one reason that a fixed class cannot describe, because its class depends on `os_exit_status`. I could add a separate verdict type with a "look at the status" value, but a single special case does not justify another enum. Instead `without_marker` first handles `kReasonExitSelf` when a status is present: 0 gives `CleanShutdown` and anything else gives `Unclean`. When the status is missing, control falls through to the record, which says `Unknown`, and that is what the `switch` returns now.

Some example inputs without a marker show that nothing moves. For reason 9 the `switch` returns `Unclean` and the name at index 9 is "EXCESSIVE_RESOURCE"; afterwards both come from the record at index 9, with the same values. For reason 2 the `default` branch returns `Unknown`, and the "SIGNALED" record holds `Unknown` too. For reason 1 with status 137 both versions return `Unclean`, and with status 0 both return `CleanShutdown`.

Codes past the end need care, since the `switch` absorbs them in `default` whereas an array index would read out of bounds. `reason_name` already guards this with its size check, and I will move that check into a shared lookup, `reason_of`, which maps any code past the table to record 0. A code of 40 therefore still gives "UNKNOWN" as the name and `Unknown` as the class. The comment above `reason_name` about code 0 and codes past the table stays true.

An array with an explicit size has a trap of its own: if a row is dropped, the last element is silently value-initialised. Its name would be empty and its class would be the enumerator with value 0, which is `Reboot`. Two `static_assert` checks cover this by requiring "EXIT_SELF" at `kReasonExitSelf` and "PACKAGE_UPDATED" at `kReasonPackageUpdated`. Since the latter is 16, the last index, a missing row anywhere before it shifts the final name and stops the build. Two swapped rows in the middle would still compile, but at least the name and the class would move together.

For that remaining case the tests have to do the work. They should pin the name for each code from 0 to 16 plus one code beyond, and the class without a marker for the same codes, with reason 1 tried with status 0, with a non-zero status and with none. The existing tests compare `classify` and `reason_name` against expected values already, so I still have to check which codes they probably leave out. The public signatures do not change, so no caller needs touching; only the comments at the top and above `without_marker` must follow, because the word "unlisted" no longer fits when every code has a row.

@@ -1,8 +1,9 @@
 /*
  * Classifies how the previous run ended from ExitFacts. classify takes one of two paths: with the
  * run marker still present, boot ids and file times are weighed before the OS exit reason; without
- * it, only the OS exit reason and status decide. reason_name and wire_text map codes and classes
- * to fixed texts.
+ * it, only the OS exit reason and status decide. One table gives each reason code its name and the
+ * class it stands for without a marker. reason_name and wire_text map codes and classes to fixed
+ * texts.
  */
 #include "exitclass.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kReasonNames = {
-    "UNKNOWN",         "EXIT_SELF",         "SIGNALED",           "LOW_MEMORY",     "CRASH",
-    "CRASH_NATIVE",    "ANR",               "INIT_FAILURE",       "PERMISSION_CHANGE",
-    "EXCESSIVE_RESOURCE", "USER_REQUESTED", "USER_STOPPED",       "DEPENDENCY_DIED", "OTHER",
-    "FREEZER",         "PACKAGE_STATE_CHANGE", "PACKAGE_UPDATED",
+// An OS exit reason: its name, and the class it gives when the run marker is gone. For EXIT_SELF
+// that class holds only while no exit status is recorded.
+struct Reason {
+  std::string_view name;
+  ExitClass markerless_class;
 };
+
+// Indexed by exit-reason code, two codes to a line starting at 0.
+constexpr std::array<Reason, 17> kReasons = {{
+    {"UNKNOWN", ExitClass::Unknown},           {"EXIT_SELF", ExitClass::Unknown},
+    {"SIGNALED", ExitClass::Unknown},          {"LOW_MEMORY", ExitClass::Unclean},
+    {"CRASH", ExitClass::Unclean},             {"CRASH_NATIVE", ExitClass::Unclean},
+    {"ANR", ExitClass::Unclean},               {"INIT_FAILURE", ExitClass::Unclean},
+    {"PERMISSION_CHANGE", ExitClass::Unknown}, {"EXCESSIVE_RESOURCE", ExitClass::Unclean},
+    {"USER_REQUESTED", ExitClass::Unknown},    {"USER_STOPPED", ExitClass::Unknown},
+    {"DEPENDENCY_DIED", ExitClass::Unknown},   {"OTHER", ExitClass::Unknown},
+    {"FREEZER", ExitClass::Unknown},           {"PACKAGE_STATE_CHANGE", ExitClass::Unknown},
+    {"PACKAGE_UPDATED", ExitClass::Upgrade},
+}};
+static_assert(kReasons[kReasonExitSelf].name == "EXIT_SELF", "kReasons is out of step with the codes");
+static_assert(kReasons[kReasonPackageUpdated].name == "PACKAGE_UPDATED", "kReasons is out of step with the codes");
+
+// Codes past the table read as code 0.
+constexpr const Reason& reason_of(uint32_t code) { return kReasons[code < kReasons.size() ? code : 0]; }
 
 // Order matters: two non-empty trimmed boot ids that differ give Reboot first, a marker older than
 // the last package update gives Upgrade, then any OS reason other than a package update is
@@ -39,26 +58,14 @@
   return same_boot || both_times ? ExitClass::Unclean : ExitClass::Unknown;
 }
 
-// Only the OS reason decides; unlisted reasons such as SIGNALED give Unknown, and a self exit
-// needs a status to be called clean (0) or unclean (anything else).
+// Only the OS reason decides, through its row in kReasons; a self exit needs a status to be called
+// clean (0) or unclean (anything else), and without one its row gives Unknown.
 ExitClass without_marker(const ExitFacts& f) {
   if (!f.os_exit_reason) return ExitClass::Unknown;
-  switch (*f.os_exit_reason) {
-    case kReasonPackageUpdated:
-      return ExitClass::Upgrade;
-    case 3:  // low memory
-    case 4:  // crash
-    case 5:  // native crash
-    case 6:  // not responding
-    case 7:  // init failure
-    case 9:  // excessive resource use
-      return ExitClass::Unclean;
-    case kReasonExitSelf:
-      if (!f.os_exit_status) return ExitClass::Unknown;
-      return *f.os_exit_status == 0 ? ExitClass::CleanShutdown : ExitClass::Unclean;
-    default:
-      return ExitClass::Unknown;
+  if (*f.os_exit_reason == kReasonExitSelf && f.os_exit_status) {
+    return *f.os_exit_status == 0 ? ExitClass::CleanShutdown : ExitClass::Unclean;
   }
+  return reason_of(*f.os_exit_reason).markerless_class;
 }
 
 }  // namespace
@@ -77,6 +84,6 @@
 }
 
 // Code 0 and codes past the table both give UNKNOWN.
-std::string_view reason_name(uint32_t code) { return code < kReasonNames.size() ? kReasonNames[code] : "UNKNOWN"; }
+std::string_view reason_name(uint32_t code) { return reason_of(code).name; }
 
 }  // namespace norvale::exitclass
